The call label tests leave parts of the call history wording unchecked. Nothing covers a call from a few days ago, which should show its weekday, or an afternoon time on the 12-hour clock. The lengths just around one minute and one hour, and an answered outgoing call, are also unpinned. Please cover these, along with calls either side of midnight, so that a wording slip in the history list fails a test. The application's behaviour should stay as it is.

The history checks compare finished strings, which is the right level, but they choose comfortable inputs. The lengths are 59s, 5min, 2h and 2h 5min. The last check in the history row test covers a call from the previous year, which is written with its full date. The header documents five shapes for the time part, and one of them, "Mon, 14:05", has no check at all. If that form broke, a row from earlier in the week would read wrongly and these tests would still pass.

For lengths, the interesting inputs are those next to a change of form. The function takes milliseconds, so the largest value below a minute is 59'999ms, not 59s, and it should still read "Under 1 min". An implementation that rounded to the nearest minute would give "1 min" there, and the present 59s case probably catches that only by luck of the rounding rule. I also want 60s and 119s to read "1 min", 59min 59s to read "59 min", and both 60min and 1h 59s to read "1 h". The present 2h check shows that a zero minute part is dropped, but it does not show where minutes give way to hours. A small table in the style already used for the timers keeps these cases readable and prints the expected text when one fails.

The outgoing missed row at 14:05 is checked only with the 24-hour clock, where it reads "Outgoing · Today, 14:05 · No answer". With the last argument false, the same entry should read "Outgoing · Today, 2:05 PM · No answer". That input matters because a morning time such as 9:30 has the same hour on both clocks, so it cannot reveal a missing conversion of the hour. Reusing the entry before it changes means that only the clock differs between the two expectations.

For the day part I prefer to call formatCallHistoryWhen directly instead of building a full row each time. It is declared in the header, and a failure then points at the date wording and not at the direction or outcome. One full row is still worth adding: an answered outgoing call of 2h 5min on Monday 11 May 2026, which should read "Outgoing · Mon, 14:05 · 2 h 5 min". It shows that the length takes the last position for an outgoing call as well, and that the weekday reaches the assembled row.

With now fixed at 18:00 on Thursday 14 May 2026, a call at 00:00 that day is "Today, 00:00", while one at 23:59 on 13 May is "Yesterday, 23:59", although only about 18 hours have passed. This pair separates a comparison of calendar days from a comparison of elapsed hours. 12 May gives "Tue, 14:05", and 11 May on the 12-hour clock gives "Mon, 2:05 PM". 3 May is eleven days back and gives "3 May, 14:05", and the same day and month as now in 2025 must still carry its year.

I keep the weekday cases at two and three days back on purpose. The header does not say on which day the weekday form ends, so I do not want a test to fix a limit that I would only be guessing. I also leave out the wording of declined calls for the same reason. All times use Qt::LocalTime, as the existing ones do, so the results do not depend on the machine's time zone. No production code has to change.

@@ -22,6 +22,13 @@
   // History lengths are in whole minutes, so 59s gets words of its own, and a zero minute part is
   // dropped: 2h is "2 h", not "2 h 0 min".
   EXPECT_EQ(formatCallHistoryDuration(59s, texts), QStringLiteral("Under 1 min"));
+  // Either side of one minute and of one hour: what is left over is cut, never rounded up.
+  const std::vector<std::pair<std::chrono::milliseconds, QString>> lengths{
+      {59'999ms, QStringLiteral("Under 1 min")}, {60s, QStringLiteral("1 min")},  {119s, QStringLiteral("1 min")},
+      {59min + 59s, QStringLiteral("59 min")},   {60min, QStringLiteral("1 h")}, {1h + 59s, QStringLiteral("1 h")}};
+  for (const auto& [length, text] : lengths) {
+    EXPECT_EQ(formatCallHistoryDuration(length, texts), text) << length.count() << "ms, " << text.toStdString();
+  }
   EXPECT_EQ(formatCallHistoryDuration(5min, texts), QStringLiteral("5 min"));
   EXPECT_EQ(formatCallHistoryDuration(2h, texts), QStringLiteral("2 h"));
   EXPECT_EQ(formatCallHistoryDuration(2h + 5min, texts), QStringLiteral("2 h 5 min"));
@@ -37,6 +44,8 @@
   // The last argument picks the 24-hour clock; with false, 9:30 gets AM. An outgoing missed call
   // reads "No answer", an incoming one "Missed".
   EXPECT_EQ(callHistoryDetail(entry, texts, now, true), QStringLiteral("Outgoing · Today, 14:05 · No answer"));
+  // An afternoon hour differs between the two clocks, which a morning one does not show.
+  EXPECT_EQ(callHistoryDetail(entry, texts, now, false), QStringLiteral("Outgoing · Today, 2:05 PM · No answer"));
   entry.direction = CallDirection::incoming;
   entry.time = QDateTime(QDate(2026, 5, 13), QTime(9, 30), Qt::LocalTime);
   EXPECT_EQ(callHistoryDetail(entry, texts, now, false), QStringLiteral("Missed · Yesterday, 9:30 AM"));
@@ -49,6 +58,28 @@
   // it.
   entry.time = QDateTime(QDate(2025, 5, 6), QTime(9, 30), Qt::LocalTime);
   EXPECT_EQ(callHistoryDetail(entry, texts, now, true), QStringLiteral("Incoming · 6 May 2025, 09:30 · 1 min"));
+  // An answered outgoing call ends in its length too, and a day earlier this week goes by its name.
+  entry.direction = CallDirection::outgoing;
+  entry.length = 2h + 5min;
+  entry.time = QDateTime(QDate(2026, 5, 11), QTime(14, 5), Qt::LocalTime);
+  EXPECT_EQ(callHistoryDetail(entry, texts, now, true), QStringLiteral("Outgoing · Mon, 14:05 · 2 h 5 min"));
+}
+
+TEST(CallLabelsTest, HistoryTimesNameRecentDaysAndDateOlderOnes) {
+  const AppLocalizations& texts = AppLocalizations::english();
+  // A Thursday.
+  const QDateTime now(QDate(2026, 5, 14), QTime(18, 0), Qt::LocalTime);
+  const auto when = [&](const QDate& day, const QTime& time, bool use24Hours) {
+    return formatCallHistoryWhen(QDateTime(day, time, Qt::LocalTime), texts, now, use24Hours);
+  };
+  // The calendar day decides, not the hours passed: 23:59 is only some 18 hours before now.
+  EXPECT_EQ(when(QDate(2026, 5, 14), QTime(0, 0), true), QStringLiteral("Today, 00:00"));
+  EXPECT_EQ(when(QDate(2026, 5, 13), QTime(23, 59), true), QStringLiteral("Yesterday, 23:59"));
+  EXPECT_EQ(when(QDate(2026, 5, 12), QTime(14, 5), true), QStringLiteral("Tue, 14:05"));
+  EXPECT_EQ(when(QDate(2026, 5, 11), QTime(14, 5), false), QStringLiteral("Mon, 2:05 PM"));
+  EXPECT_EQ(when(QDate(2026, 5, 3), QTime(14, 5), true), QStringLiteral("3 May, 14:05"));
+  // The day and month of now, a year earlier, are not today.
+  EXPECT_EQ(when(QDate(2025, 5, 14), QTime(14, 5), true), QStringLiteral("14 May 2025, 14:05"));
 }
 
 }  // namespace
